A connection string that sets its own keepalives still gets a fixed `tcp_user_timeout` of 25 seconds. On Linux that option overrides the keepalive probe count, so a user who asks for more patience on a poor link loses the connection after fewer unanswered probes than requested. When the string gives no `tcp_user_timeout`, the limit should match the time that the keepalive settings in effect allow. If keepalives are on and one of those settings is zero, which means the system's own value, no limit should be added. Strings that leave keepalives alone or turn them off should keep 25 seconds.

The defaults table holds `tcp_user_timeout` as the literal 25000, next to `keepalives_idle` 10, `keepalives_interval` 5 and `keepalives_count` 3. The comment above the table shows where the number comes from: 10 + 3 * 5 seconds of unanswered keepalives is 25 seconds, and unacknowledged data gets the same time. The two limits agree only as long as nobody touches the keepalive settings.

The defaults go in through `emplace`, one key at a time, so a user's value for one key has no influence on the default for another. That is right for independent settings, but `tcp_user_timeout` is not independent. On Linux, TCP_USER_TIMEOUT also decides when a connection is closed for keepalive failure, and it then takes the place of the probe count. A default that the user never wrote can therefore undercut three settings that the user did write.

Take `host=db keepalives_idle=60 keepalives_interval=10 keepalives_count=6`. The user wants 60 seconds of silence and then six probes 10 seconds apart, about 120 seconds in all. Under the present lines the conninfo carries those three values plus `tcp_user_timeout='25000'`. On Linux the first probe goes out after 60 seconds, and about 10 seconds later the silence is already well past 25 seconds, so the connection is closed after one unanswered probe instead of six.

The fix is to work the value out instead of storing it. I take the literal out of the table and compute `keepalives_idle` plus `keepalives_interval` times `keepalives_count`, in milliseconds. The example string then gets `tcp_user_timeout='120000'`. A string with only `keepalives_idle=60` gets 60 + 5 * 3 seconds, so `75000`. A string with no keepalive settings still gets `25000`, because the sum of the defaults is exactly the number that the table held.

I considered leaving `tcp_user_timeout` out whenever the user sets any keepalive key. That would respect the probe count, but it would also drop the limit on unacknowledged data for someone who only changed the idle time, and that wait could then last as long as the system's retransmissions do. The header promises that a station stops within about half a minute where the user gave no settings, and a limit derived from the user's settings keeps to the spirit of that.

The calculation has to run after the loop over `kDefaults`, since only then does `set` hold the keepalive values that libpq will receive, whether they come from the user or from the table. The result goes in through `emplace` as well, so a `tcp_user_timeout` in the string still wins. The final loop writes the map in key order, so the place of the key in the conninfo does not move.

Zero needs its own treatment. For these three settings libpq documents zero as a request for the system default, and this code does not know that number. Any sum would be a guess, so with keepalives on `UserTimeoutMs` returns nothing and no `tcp_user_timeout` is added. `keepalives_count=0` thus changes from `25000` to no such key, which leaves both limits to the system, as the user asked for the count.

With `keepalives=0` no probes are sent, so the three pacing settings do not describe the connection at all. In that case I do the sum over the default table instead of over `set`, which gives 25000 as today, even if the string also contains a stray `keepalives_idle=60`. Unacknowledged data is still bounded for those users.

The values arrive as text, so they have to be parsed. `PositiveSetting` uses `strtoll` in base 10 and skips trailing whitespace, and `strtoll` itself skips leading whitespace. Text without digits gives 0, and text with trailing junk fails the check at the end, so both count as no usable number. I raise no error of my own there: libpq probably refuses such a value when it connects, and its reason is the better one to show.

Large numbers matter too. Each of the three values is at most INT_MAX, so the product and the sum fit in a `long long`, but multiplying the sum by 1000 might not. I therefore cut the seconds to INT_MAX / 1000 first. The largest possible result is 2147483000 milliseconds, a little under 25 days, and that still fits the int which the option takes.

Tests should pin the resulting conninfo. A plain `host=db` must still contain `tcp_user_timeout='25000'`, the 60/10/6 example must contain `'120000'`, and an explicit `tcp_user_timeout=40000` beside changed keepalives must stay `'40000'`. `keepalives_idle=0` must produce no `tcp_user_timeout` at all, while `keepalives=0 keepalives_idle=60` must give `'25000'`. A case with three huge values should check the cap. If an existing test expects 25000 together with changed keepalives, it would contradict the new rule, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a ledger connection string into a libpq conninfo. libpq parses it, the values it set are
  * collected, and a text for messages is picked that shows no password. Then timeout and keepalive
  * defaults and the application name are added only for keys the user left unset, and every pair is
- * written back quoted.
+ * written back quoted. The limit on unacknowledged data is no fixed default: it is worked out from
+ * the keepalive settings in effect, the user's included.
  */
 #include "platform/pg/pg_conninfo.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -18,14 +23,14 @@
 namespace {
 
 // A dead server is noticed by TCP: an idle connection after 10 + 3 * 5 s of unanswered
-// keepalives, one with data unacknowledged after 25 s.
+// keepalives. One with data unacknowledged gets the same time, through the tcp_user_timeout that
+// UserTimeoutMs works out from these settings or from the user's own.
 const std::pair<std::string, std::string> kDefaults[] = {
     {"connect_timeout", std::to_string(kLedgerConnectTimeout)},
     {"keepalives", "1"},
     {"keepalives_idle", "10"},
     {"keepalives_interval", "5"},
     {"keepalives_count", "3"},
-    {"tcp_user_timeout", "25000"},
 };
 
 // Single-quotes a value for a conninfo string, backslashing quotes and backslashes: O'Brien
@@ -37,6 +42,42 @@
         q += c;
     }
     return q + "'";
+}
+
+// The settings of a connection by libpq keyword.
+using Settings = std::map<std::string, std::string>;
+
+// A setting as a whole number above zero that fits an int, in base 10 with whitespace allowed
+// around it. Nothing for a missing key or any other value.
+std::optional<long long> PositiveSetting(const Settings& set, const std::string& key) {
+    const auto found = set.find(key);
+    if (found == set.end()) return std::nullopt;
+    // strtoll gives 0 where there are no digits and its own limit, far above INT_MAX, for a
+    // number too large, so the range check below covers both.
+    char* end = nullptr;
+    const long long number = std::strtoll(found->second.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || number <= 0 || number > INT_MAX) return std::nullopt;
+    return number;
+}
+
+// The tcp_user_timeout that matches the keepalives: the idle time plus every probe's interval, in
+// milliseconds. Linux lets this option override keepalives_count, so a shorter one would drop an
+// idle connection before the probes the user asked for were sent. Nothing when one of the three
+// settings gives no number to add up, as zero does, which asks for the system's own value.
+std::optional<std::string> UserTimeoutMs(const Settings& set) {
+    // With keepalives off the user's three settings are not in use, and the default time holds.
+    const Settings defaults(std::begin(kDefaults), std::end(kDefaults));
+    const Settings& paced = PositiveSetting(set, "keepalives") ? set : defaults;
+    const auto idle = PositiveSetting(paced, "keepalives_idle");
+    const auto interval = PositiveSetting(paced, "keepalives_interval");
+    const auto count = PositiveSetting(paced, "keepalives_count");
+    if (!idle || !interval || !count) return std::nullopt;
+    // Three ints cannot overflow this sum. It is cut before it becomes milliseconds, because the
+    // option is an int as well.
+    const long long seconds = *idle + *interval * *count;
+    const long long most = INT_MAX / 1000;
+    return std::to_string(std::min(seconds, most) * 1000);
 }
 
 // An empty password never counts as shown; otherwise the text is searched both as written and
@@ -61,7 +102,7 @@
         PQfreemem(message);
         return std::nullopt;
     }
-    std::map<std::string, std::string> set;
+    Settings set;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
         if (o->val) set[o->keyword] = o->val;
     }
@@ -89,6 +130,8 @@
     // emplace never replaces a key already present, so the user's own settings win over these
     // defaults.
     for (const auto& [key, value] : kDefaults) set.emplace(key, value);
+    // Only now does the map hold the keepalive settings that libpq will get.
+    if (const auto timeout = UserTimeoutMs(set)) set.emplace("tcp_user_timeout", *timeout);
     set.emplace("application_name", application);
     // std::map yields the keys in alphabetical order; each pair ends with a space.
     for (const auto& [key, value] : set) info.conninfo += key + "=" + Quoted(value) + " ";
